When no library path is given, Codec2 settles on the first libcodec2 that the loader can open. If that library turns out to be unusable, because it lacks a function, cannot create the 3200 mode or works with another frame length, construction fails, even when a good library is installed under one of the other sonames. Codec2 should go on to the remaining names in that case and use the first library that really works. An explicitly given path must still mean that library alone, and when nothing works the error should be the one raised today.

The constructor gets its library from `laden`, which either opens the explicit path or builds a list of paths and passes it to `erste_ladbare`. That function returns the first library the system loader accepts. From then on the choice is final: the constructor looks up six functions, calls `codec2_create` with `MODE_3200` and compares the samples per frame with `RAHMEN_8K`. Each of these steps can throw, and by then the rest of the list is gone.

So the search answers the question whether a file opens, while the program needs to know whether the library can serve our stream. A library can open and still fail in three ways: a symbol is missing, `codec2_create` returns null, or the frame length is not 160. The null case is probably a build that does not offer the mode. The fallback names exist so that a machine with another soname still works, and in these three cases they do not help although they are known.

Take a machine where `libcodec2.so.1.2` opens but its `codec2_create` returns null, and where `libcodec2.so.1.1` is fine. Under the present lines `erste_ladbare` returns the 1.2 library, and the constructor throws "codec2_create fehlgeschlagen" without touching 1.1. With the new lines the same failure is remembered, the loop moves on to 1.1, the checks pass there and the constructor returns normally.

The fix is to make the usability checks part of the search. `laden` becomes `kandidaten`, which only returns the paths in their present order, and the constructor walks through them. For each path it opens the library and runs the symbol lookup, the create call and the frame check. The first path that gets through all of this wins. I gather those steps in a local lambda, `verbinden`, because they fill private members and the header should stay as it is. A free function in the anonymous namespace could not name the private `Funktionen` type.

I considered keeping `erste_ladbare` and calling it again with the rest of the list after a failure. It hides which path was opened, so I would have to find the position again through `pfad()`. It also reports only the first path's error of whatever list it gets, which makes it harder to choose the right error at the end. A plain loop over the paths is shorter and easier to follow. Teaching `erste_ladbare` about a check callback would mean changing a shared function for one codec.

The error needs the most care. Today, if nothing opens, the caller gets the `Ladefehler` of the first path, which names the file the program asked for. If something opens and then fails, the caller gets that library's failure. Simply keeping the first exception would break the second rule: a missing 1.2 would hide the fact that 1.1 is present but unusable. So the loop keeps the first failure, replaces it once with the first failure from a library that did open, and then leaves it alone. `lib_` is reset before each attempt, so in the handler a non-null `lib_` means that the current path was opened.

A second example shows this. Suppose 1.2 is missing, 1.1 opens but reports 320 samples per frame, and the other two names are missing as well. Today the text is "Codec2 erwartet 320 Werte, der Rahmen hat 160". In the new loop the 1.2 failure is stored first, the 1.1 failure replaces it, and the failures of the last two names change nothing, so the caller reads the same text.

State left over from a failed attempt must not leak into the next one. If the frame length is wrong, the native state is destroyed and `c_` is set to null, as now, and this happens before the library is closed. After a missing symbol no state has been created yet. The function pointers in `f_` may still point into a closed library, but they are not called before the next successful lookup overwrites them. `nutzlast_` is set again on each attempt that gets that far, while `n_` and `roh_ein_` are filled only after the frame check. If every path fails, the constructor throws and no object exists.

The handler catches `std::runtime_error`, which covers `Ladefehler` as well as the two errors thrown here. Anything else, such as a failed allocation, still leaves at once. An explicit path yields a list of one entry, so another library is never substituted for it. Windows and macOS also have a single path in the list, because the fallback names are added only for `System::andere`; nothing changes there. The list is never empty, so there is always an exception to rethrow.

Tests should use small stub libraries placed where the lookup finds them. One stub without a needed function, one whose create call returns null and one with a wrong frame length should each be skipped in favour of a working library under a later name. Another case should pin down the error when one library opens but is unusable and the others are missing. The last should pass an unusable library as an explicit path and expect its own error, even with a good one installed.

@@ -1,7 +1,9 @@
 #include "stimme/codec2.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include <codec2/codec2.h>
 
@@ -13,20 +15,21 @@
 static_assert(Codec2::MODE_3200 == CODEC2_MODE_3200);
 static_assert(std::is_same_v<std::int16_t, short>);
 
-std::unique_ptr<Bibliothek> laden(const std::optional<std::string>& bibliothek) {
-    if (bibliothek) return std::make_unique<Bibliothek>(*bibliothek);
+// The paths to try, in order and never empty. A path given by the caller stands alone.
+std::vector<std::string> kandidaten(const std::optional<std::string>& bibliothek) {
+    if (bibliothek) return {*bibliothek};
     std::vector<std::string> pfade{
         _lib_pfad("codec2.dll", "libcodec2.so.1.2", "libcodec2.1.2.dylib")};
     if constexpr (DIESES_SYSTEM == System::andere) {
         // Debian 12 ships the same API under an older soname.
         for (const char* name : CODEC2_AUSWEICHNAMEN) pfade.push_back(_lib_pfad(name, name));
     }
-    return erste_ladbare(pfade);
+    return pfade;
 }
 
 }  // namespace
 
-Codec2::Codec2(std::optional<std::string> bibliothek) : lib_(laden(bibliothek)) {
+Codec2::Codec2(std::optional<std::string> bibliothek) {
     // Never called: it compiles only while our pointer types match the header's
     // declarations, and nothing of the library gets linked.
     [[maybe_unused]] auto typen_pruefen = [](Funktionen& f) {
@@ -38,25 +41,47 @@
         f.decode = &::codec2_decode;
     };
 
-    f_.create = lib_->symbol<decltype(f_.create)>("codec2_create");
-    f_.destroy = lib_->symbol<decltype(f_.destroy)>("codec2_destroy");
-    f_.samples_per_frame = lib_->symbol<decltype(f_.samples_per_frame)>("codec2_samples_per_frame");
-    f_.bits_per_frame = lib_->symbol<decltype(f_.bits_per_frame)>("codec2_bits_per_frame");
-    f_.encode = lib_->symbol<decltype(f_.encode)>("codec2_encode");
-    f_.decode = lib_->symbol<decltype(f_.decode)>("codec2_decode");
+    // Throws when the library in lib_ cannot serve our mode and frame; no native
+    // state is left behind then.
+    const auto verbinden = [this] {
+        f_.create = lib_->symbol<decltype(f_.create)>("codec2_create");
+        f_.destroy = lib_->symbol<decltype(f_.destroy)>("codec2_destroy");
+        f_.samples_per_frame =
+            lib_->symbol<decltype(f_.samples_per_frame)>("codec2_samples_per_frame");
+        f_.bits_per_frame = lib_->symbol<decltype(f_.bits_per_frame)>("codec2_bits_per_frame");
+        f_.encode = lib_->symbol<decltype(f_.encode)>("codec2_encode");
+        f_.decode = lib_->symbol<decltype(f_.decode)>("codec2_decode");
 
-    c_ = f_.create(MODE_3200);
-    if (!c_) throw std::runtime_error("codec2_create fehlgeschlagen");
-    const int n = f_.samples_per_frame(c_);
-    nutzlast_ = static_cast<std::size_t>((f_.bits_per_frame(c_) + 7) / 8);
-    if (n != static_cast<int>(RAHMEN_8K)) {
-        f_.destroy(c_);
-        c_ = nullptr;
-        throw std::runtime_error("Codec2 erwartet " + std::to_string(n) +
-                                 " Werte, der Rahmen hat " + std::to_string(RAHMEN_8K));
+        c_ = f_.create(MODE_3200);
+        if (!c_) throw std::runtime_error("codec2_create fehlgeschlagen");
+        const int n = f_.samples_per_frame(c_);
+        nutzlast_ = static_cast<std::size_t>((f_.bits_per_frame(c_) + 7) / 8);
+        if (n != static_cast<int>(RAHMEN_8K)) {
+            f_.destroy(std::exchange(c_, nullptr));
+            throw std::runtime_error("Codec2 erwartet " + std::to_string(n) +
+                                     " Werte, der Rahmen hat " + std::to_string(RAHMEN_8K));
+        }
+        n_ = RAHMEN_8K;
+        roh_ein_.assign(nutzlast_, 0);
+    };
+
+    // A library that opens but cannot be used must not hide a good one further on.
+    std::exception_ptr fehler;
+    bool geoeffnet = false;
+    for (const auto& pfad : kandidaten(bibliothek)) {
+        lib_.reset();
+        try {
+            lib_ = std::make_unique<Bibliothek>(pfad);
+            verbinden();
+            return;
+        } catch (const std::runtime_error&) {
+            // Reported is the first library that opened; when none did, the first
+            // path, because it names the file the program asked for.
+            if (!fehler || (lib_ && !geoeffnet)) fehler = std::current_exception();
+            if (lib_) geoeffnet = true;
+        }
     }
-    n_ = RAHMEN_8K;
-    roh_ein_.assign(nutzlast_, 0);
+    std::rethrow_exception(fehler);
 }
 
 Codec2::~Codec2() {
